The button-press code spells out the same steps more than once. Parsing repeats the move to a document node and the reading of the function number. The hand-over repeats opening a named event and signalling it. A correction to one copy can easily miss the other, and the nested Event branch hides what makes a document be rejected. Please restructure parsing and hand-over so that each of these steps exists once and both functions read as a short sequence. Results, the partly filled press of a rejected document, object names and signalling order must stay as they are.

Two functions here carry duplicated steps. In ParseButtonEventXml, each of the three node lookups spells out SeekRootNode followed by SetContext, and the two Event branches each read the Function attribute with the same pair of lines. In HandOverButtonPress, the configure event and the channel event are both opened with EVENT_MODIFY_STATE and then set. The copies agree today, so this is not a wrong result. The risk is that the next change to one of these rules reaches only one of its copies.

The Function rule shows the risk best. kNoFunction is -1 and serves both as the default for GetAttributeInt and as the value that means "leave press->function alone". The two halves only work together, and they are currently written out once for /Buttons/Event and once for /Buttons/Button/Event. I want one ReadFunction that holds both halves, so that the two document forms cannot drift apart in what counts as a missing number.

The lookup deserves the same treatment. A small SeekNode that returns SeekRootNode && SetContext keeps the order and the short circuit of the present conditions. I keep the SeekRootNode call even though the paths are absolute and it may be redundant. SelectPath is documented to start from the document element for an absolute path, but dropping the call would be a separate decision about the store, and it would gain nothing here.

The Long and Short test sits two levels deep inside the optional Event branch, with a return false in the innermost else. I move it to ReadPressLength, which rejects any other text first and then sets isLong from the comparison with Long. After that, the end of the parser can say directly that a missing Event node means success, and that otherwise the function number is read and the text decides the answer. The order matters: the function number must still be taken before the text is judged.

That order is observable because a rejected document leaves the press partly filled, as the comment above the branch says. The button thread ignores the answer of ParseButtonEventXml and goes on with the press if simplex or duplex is set. It would be tempting to parse into a local ButtonPress and copy it out only on success, but then such a press would no longer reach the application. That is a change of behaviour and not a restructuring, so I leave the partial filling exactly as it is.

Take a document whose Button has ID 2 and whose Event has Function 5 and the text Long. The present lines set simplex, then function to 5 and isLong to true, and return true. With the helpers, ReadFunction stores 5, ReadPressLength sees Long, sets isLong to true and returns true, and the parser passes that on. If the Event node is absent, SeekNode returns false and the parser returns true, with function and isLong untouched, just as the skipped branch does now.

Now change the text to Medium and the number to 7. Today simplex is true, function becomes 7, isLong keeps its earlier value, and the result is false. With the new code, ReadFunction stores 7 first, and ReadPressLength then returns false before it assigns isLong, so the press and the answer are the same. An Event node with no text behaves alike, because the string starts empty and matches neither word. A Function attribute of -1 still counts as absent in both document forms.

For the hand-over, SignalNamedEvent opens the event, returns false if that fails, and otherwise sets it and returns true. It does not report the result of SetEvent, because the present channel code ignores that result too. The two callers treat the answer differently. For a long press, the configure event is a side signal whose absence must not stop the press, so its answer is dropped, and I state that in a comment. For the channel event, the answer is the function's own return value. The name still comes from !press.simplex, and the channel is still signalled last, so the semaphore carries the function number when a waiter wakes.

I keep the semaphore step where it is. It appears once and its comments explain it in place, so a helper would only move it away from the ordering it depends on. I also keep the helpers in the anonymous namespace, because nothing outside needs them and the header's three functions stay the whole interface. The opening comment speaks of "the three functions", which becomes ambiguous once there are helpers, so I make it refer to the functions of the header and say that the helpers keep no state.

Since no result should move, tests should pin the cases that a restructuring could disturb. For parsing, these are a Function number in each document form, a Button without an Event, and an unknown Event text that returns false but still leaves the button and the function number set. For the hand-over, a long press without a configure event must still set the channel event and answer true, and a missing channel event must answer false. These cases should hold before and after the work alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a driver's button document into a press, filters it by a mask and passes it on through
  * named kernel objects. The mask step tests the long flag that parsing sets, so it has to run
- * after parsing and before the hand-over. The three functions share no state except the press
- * itself.
+ * after parsing and before the hand-over. The three functions of the header share no state except
+ * the press itself, and the helpers above them keep none.
  */
 #include "ButtonPress.h"
 
@@ -19,6 +19,35 @@
 constexpr LONG kSimplexButton = 2;
 constexpr LONG kDuplexButton = 3;
 
+// Moves the store to the node at an absolute path; false when the document has none there.
+bool SeekNode(MSXML6StoreSTL& store, LPCWSTR path) {
+  return store.SeekRootNode() && store.SetContext(path);
+}
+
+// Takes the current node's function number; without one the press keeps the number it has.
+void ReadFunction(MSXML6StoreSTL& store, ButtonPress* press) {
+  const LONG function = store.GetAttributeInt(u"Function", kNoFunction);
+  if (function != kNoFunction) press->function = static_cast<DWORD>(function);
+}
+
+// Takes the long flag from the current node's text; false, with the flag as it was, for a text
+// other than Long or Short.
+bool ReadPressLength(MSXML6StoreSTL& store, ButtonPress* press) {
+  std::u16string text;
+  store.GetCurrentNodeText(text);
+  if (text != u"Long" && text != u"Short") return false;
+  press->isLong = text == u"Long";
+  return true;
+}
+
+// Sets an event that the application created; false when it cannot be opened.
+bool SignalNamedEvent(const std::u16string& name) {
+  UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (!event) return false;
+  SetEvent(event.get());
+  return true;
+}
+
 }  // namespace
 
 bool ParseButtonEventXml(const std::u16string& xml, ButtonPress* press) {
@@ -28,12 +57,11 @@
 
   // A function number directly under Buttons wins over a Button node; this path answers true
   // without touching the button or long flags.
-  if (store.SeekRootNode() && store.SetContext(u"/Buttons/Event")) {
-    const LONG function = store.GetAttributeInt(u"Function", kNoFunction);
-    if (function != kNoFunction) press->function = static_cast<DWORD>(function);
+  if (SeekNode(store, u"/Buttons/Event")) {
+    ReadFunction(store, press);
     return true;
   }
-  if (!store.SeekRootNode() || !store.SetContext(u"/Buttons/Button")) return false;
+  if (!SeekNode(store, u"/Buttons/Button")) return false;
   const LONG id = store.GetAttributeInt(u"ID", kNoFunction);
   if (id == kSimplexButton) {
     press->simplex = true;
@@ -47,20 +75,9 @@
   // The Event node is optional: without it the press keeps function 1 and its long flag. With it,
   // a text other than Long or Short rejects the document, though the press is already partly
   // filled.
-  if (store.SeekRootNode() && store.SetContext(u"/Buttons/Button/Event")) {
-    const LONG function = store.GetAttributeInt(u"Function", kNoFunction);
-    if (function != kNoFunction) press->function = static_cast<DWORD>(function);
-    std::u16string text;
-    store.GetCurrentNodeText(text);
-    if (text == u"Long") {
-      press->isLong = true;
-    } else if (text == u"Short") {
-      press->isLong = false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (!SeekNode(store, u"/Buttons/Button/Event")) return true;
+  ReadFunction(store, press);
+  return ReadPressLength(store, press);
 }
 
 void ApplyDisableButtons(DWORD mask, ButtonPress* press) {
@@ -72,10 +89,8 @@
 }
 
 bool HandOverButtonPress(const std::u16string& friendlyName, const ButtonPress& press) {
-  if (press.isLong) {
-    UniqueHandle configure(OpenEventW(EVENT_MODIFY_STATE, FALSE, names::ConfigureEventName(friendlyName).c_str()));
-    if (configure) SetEvent(configure.get());
-  }
+  // A missing configure event does not keep a long press from its channel.
+  if (press.isLong) SignalNamedEvent(names::ConfigureEventName(friendlyName));
   UniqueHandle channelMux(
       OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, names::ChannelSemaphoreName(friendlyName).c_str()));
   if (!channelMux) return false;
@@ -89,9 +104,5 @@
 
   // Signalled last, so the semaphore already carries the function number when a waiter wakes. The
   // name depends on the simplex flag alone.
-  UniqueHandle channel(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, names::ChannelEventName(friendlyName, !press.simplex).c_str()));
-  if (!channel) return false;
-  SetEvent(channel.get());
-  return true;
+  return SignalNamedEvent(names::ChannelEventName(friendlyName, !press.simplex));
 }
